At 30 frames per second, the life drain number in a fight sways only half as fast as it does at 60. Its sinking speed is adapted to the frame rate, but its side-to-side movement is not, so the number drops at the intended pace while drifting sluggishly and fades before finishing one full swing. Players who choose 30 should see the same sway per second as players at 60. Nothing should change at 60, and at 30 the bleed and ordinary numbers, the drain number's sinking and the delay before the fade should stay as they are.

A drain number has two movements. It sinks by `absYVel` on each update, and it sways around `originX` with the sine of `xRads`. The constructor sets `absYVel` to 0.8 and doubles it when `Game::frameRate` is 30, because half the updates per second need steps twice as long. The sway has no such correction: `updateAnim` adds a fixed 0.1 to `xRads` at either frame rate.

The cause is where the correction happens. The constructor first assigns the speeds as if the game ran at 60, then a block near its end goes back and doubles `velX`, `velY` and `absYVel`. That block can only reach values stored in fields. The phase step is a bare literal inside `updateAnim`, so it was easy to miss there, and nothing at the literal hints that it is a speed measured per update.

The effect is easy to see on screen. A full swing takes 2π radians, which at 0.1 per update is about 63 updates. At 60 updates per second that is a little over one second, but at 30 it is about 2.1 seconds. At 30 the number stays fully visible for 20 updates and then fades over one second, about 1.7 seconds in total, so today it disappears before completing one swing.

Here is an example with `originX` at 100 and a starting phase of 0, looking at the phase after half a second of increments. At 60 that is 30 increments, so `xRads` is 3.0 and the next `set_x` puts the number at about 101.1. At 30 it is 15 increments, so under the present lines `xRads` is only 1.5 and the number sits at about 108.0, still near the far right of its first swing. With a step of 0.2 the same 15 increments reach 3.0, and the position is again about 101.1.

The smallest remedy would be a frame rate check next to the `xRads` increment. It would work, but the rule for 30 frames per second would then live in two places, and the next speed written as a literal could be missed in the same way. I prefer a small file-local function, `perUpdate`, which takes a speed written for 60 and returns it doubled at 30. Each speed goes through it at the point where it is used, so the sway step is treated exactly like the sinking speed. The speeds themselves become named constants at the top, so the values to be converted can be read together.

The program already has `FrameTiming` for values of this sort, and its `Double` rule looks like the obvious choice. It truncates the doubled value toward zero, though, so a step of 0.1 would become 0 at 30 and the sway would stop altogether. It also registers every instance in a list meant to be compared with a table, and such a list should not grow as a side effect of this fix. A plain function avoids both problems and needs no new include, since `Game.h` is already there.

The other movements must come out unchanged. An ordinary number sent left at 30 gets a `velX` of -0.8 doubled to -1.6 and a `velY` of -4 doubled to -8 today, and `perUpdate` produces the same two values. A bleed number still sinks by 2 per update at 30, and a drain number by 1.6. At 60 `perUpdate` returns its argument as it is, so the sway step remains exactly 0.1 and every position is the same as before. The sway also keeps its reach of 8 pixels to either side, because only the phase advances faster.

The fade delay is a count rather than a speed, so it must not go through `perUpdate`. It goes the other way: 40 updates at 60 and 20 at 30. I keep it as its own expression with a short comment saying why it is halved while the speeds are doubled. Dividing the integer 40 by 2 gives the same 20 as the present multiplication by 0.5 followed by the cast.

One edge case is a frame rate switched while a number is in flight. The sinking speed is fixed when the number is constructed, as it is today, whereas the sway step now follows the current rate on each update. A number lives for under two seconds, so the mismatch is brief, and the sway at least stays correct. Keeping both from construction would need another member in the class, which does not seem worth it.

A test should script the random source so that the starting phase is known, set `Game::frameRate` to 30, and check that `xRads` grows by 0.2 on each `updateAnim`. It should also compare n updates at 30 with 2n updates at 60 and expect the same x within a small tolerance. A further case should pin `velX`, `velY`, `absYVel` and `fadeDelayFrames` at both rates, since those values pass through rewritten lines and must not move. Any existing check that expects a step of 0.1 at 30 would be describing the fault, and whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Sets up and moves the floating numbers of a fight. The constructor picks the font, gives each
- * text type its own speeds and then adapts them to the frame rate. The jump of an ordinary number
+ * Sets up and moves the floating numbers of a fight. The constructor picks the font and gives each
+ * text type its own speeds. Every speed is written down for 60 updates per second and goes through
+ * perUpdate, so that a number is no slower at 30 frames per second. The jump of an ordinary number
  * is only configured here, through the base class's fields, while updateAnim adds the sinking and
  * swaying of the other types.
  */
@@ -14,6 +15,28 @@
 
 namespace game {
 
+namespace {
+
+// Speeds in pixels per update at 60 frames per second; pass them through perUpdate.
+constexpr double JUMP_VEL_X = 0.8;
+constexpr double JUMP_VEL_Y = -4;
+constexpr double BLEED_SINK = 1;
+constexpr double DRAIN_SINK = 0.8;
+// The sway of a drain number: its reach in pixels to either side, and the radians its phase
+// advances per update at 60 frames per second (a full swing takes about a second).
+constexpr double SWAY_REACH = 8;
+constexpr double SWAY_STEP = 0.1;
+// Updates at 60 frames per second before the fade begins.
+constexpr int FADE_DELAY_FRAMES = 40;
+
+// A speed given for 60 frames per second, at the current frame rate: with half the updates per
+// second, each must move twice as far.
+double perUpdate(double at60) {
+    return Game::frameRate == 30 ? at60 * 2 : at60;
+}
+
+}  // namespace
+
 DamageText::DamageText(int amount, int textType, double x, double y, bool leftward, bool crit, int floorOffset)
     : TextSprite(fontFor(amount, textType, crit), runtime::String(std::to_string(amount)), false, -1, 2, true, 0) {
     absYVel = 0;
@@ -25,27 +48,20 @@
     if (textType == TYPE_NORMAL) {
         physics = true;
         xDirection = leftward ? -1 : 1;
-        velX = xDirection * 0.8;
-        velY = -4;
+        velX = perUpdate(xDirection * JUMP_VEL_X);
+        velY = perUpdate(JUMP_VEL_Y);
         // Measured from the adjusted y: an amount of 30 at y 100 starts at 106, so its floor is
         // 121 plus floorOffset.
         floorY = get_y() + 15 + floorOffset;
     } else if (textType == TYPE_BLEED) {
-        absYVel = 1;
+        absYVel = perUpdate(BLEED_SINK);
     } else if (textType == TYPE_LIFEDRAIN) {
-        absYVel = 0.8;
+        absYVel = perUpdate(DRAIN_SINK);
         // A random starting phase keeps several drain numbers from swaying in step.
         xRads = BattleRandom::next() * 2 * std::numbers::pi;
     }
-    fadeDelayFrames = 40;
-    // With half the updates per second, each must move twice as far and the delay must count half
-    // the frames.
-    if (Game::frameRate == 30) {
-        velX *= 2;
-        velY *= 2;
-        absYVel *= 2;
-        fadeDelayFrames = static_cast<int>(40 * 0.5);
-    }
+    // A count, not a speed: with half the updates per second, the same delay takes half the frames.
+    fadeDelayFrames = Game::frameRate == 30 ? FADE_DELAY_FRAMES / 2 : FADE_DELAY_FRAMES;
     fadeTime = 1.0;
     waitToRemove = true;
     // Takes the first step at once, so textType, originX and the speeds must already be set.
@@ -69,10 +85,12 @@
     TextSprite::updateAnim();
     if (!grounded) set_y(get_y() + absYVel);
     if (textType == TYPE_LIFEDRAIN) {
-        // Computed from originX rather than added to x, so the sway stays within 8 pixels either
-        // side and cannot drift.
-        set_x(originX + std::sin(xRads) * 8);
-        xRads += 0.1;
+        // Computed from originX rather than added to x, so the sway stays within SWAY_REACH pixels
+        // either side and cannot drift.
+        set_x(originX + std::sin(xRads) * SWAY_REACH);
+        // The phase step is a speed too: unconverted, the sway would take twice as long at 30
+        // frames per second while the sinking kept its pace.
+        xRads += perUpdate(SWAY_STEP);
     }
 }
 
